The information panel shows control characters as escapes, but bytes that are not valid UTF-8 go into the text unchanged. A reply in Latin-1, or one cut off inside a character, therefore gives text that is itself not valid UTF-8, and the reader cannot tell which bytes arrived. Show each byte that is not part of a well-formed UTF-8 character as `\xNN`, in the form that control characters already get. These escapes count towards the length limit, so a value with many such bytes is shortened sooner than today. Well-formed values must look as they do now.

The loop in `panelText` knows two kinds of input. If `controlLength` returns a length, those bytes are escaped. If it returns 0, the code assumes that a UTF-8 character starts at `i`: it takes one byte, adds up to three following continuation bytes, and appends them as they are. Nothing checks that the first byte may start a character, or that the number of continuation bytes fits it.

That assumption fails for a peer that sends another encoding, and for a reply cut in the middle of a character. The main window passes the result to `QString::fromStdString`, which expects UTF-8 and probably puts a replacement character where the bytes are broken. The panel then says that something was wrong but not which bytes came in, and that is what someone diagnosing a peer needs to know.

Take the value `caf` followed by the byte 0xE9 and ` ok`, as a Latin-1 peer would send it. Today the 0xE9 step finds a space behind it, so `shown` is 1 and the raw byte goes into the output. With the change, 0xE9 announces a three-byte character, the space is no valid second byte, and the byte is shown as the four characters `\xE9`. The result reads `caf\xE9 ok` and is plain ASCII.

The limit matters too, because `width` is compared with `kPanelValueLimit` before anything is appended. A value of 1025 bytes of 0xFF fits today, since each byte adds one byte of text. As escapes, 1024 of them fill the 4096 bytes exactly, the next one does not fit, and the text ends in `…[1025 bytes]`. That is the rule control characters already follow, so I extend the comment about the limit instead of making an exception.

I put the check into a separate helper, `characterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. Teaching `controlLength` about broken bytes would be shorter at the call, but its comment limits it to characters that break or hide a line, and malformed input is a different question. Putting a replacement character into the text myself would give valid UTF-8 as well, but it would lose the byte values. `appendHex` already writes the wanted form, so no new notation is needed.

The helper has to be strict, because a loose check on the lead byte would still let malformed sequences through. Leads below 0xC2 and above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The remaining length is checked before any later byte is read, so a sequence cut off at the end of the value is safe to examine.

When the helper returns 0, I escape just one byte and try again at the next. A broken lead followed by good text then costs only the lead, and the good text stays readable. For the surrogate bytes 0xED 0xA0 0x80 this gives three separate escapes, because neither 0xA0 nor 0x80 can start a character. It also means that the limit can fall between two of these escapes but never inside one. A well-formed character is still taken whole, so the rule against halving characters holds.

In the loop, `n` keeps its meaning as the number of bytes to escape, so the existing branch that calls `appendHex` serves both cases. `n` can no longer be `const`, and the width of an escape has to be computed after the UTF-8 check. The fuzz target requires that applying `panelText` to its own output changes nothing; the new escapes are printable ASCII, so they pass through a second call unchanged. The header comment speaks of control characters alone, so I state the added rule above the definition.

Tests should pin a lone 0xE9 between ASCII letters, a stray continuation byte after a letter, and a value ending in 0xE2 0x80, which should become `\xE2\x80`. An overlong pair such as 0xC0 0xAF and a surrogate belong there as well. Valid characters of two, three and four bytes should come back unchanged, including the ones at the edges of the narrowed ranges. For the limit, 1024 bytes of 0xFF should appear in full, while 1025 should end in the byte count.

@@ -11,6 +11,30 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Bytes of the well-formed UTF-8 character starting at `at`; 0 if the bytes
+// there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Bytes of a character that breaks or hides a line in the panel, starting
@@ -31,25 +55,27 @@
 
 }  // namespace
 
+// Bytes that are not part of a well-formed UTF-8 character are shown as
+// "\xNN" too, so the panel tells what arrived and its text is valid UTF-8.
 std::string panelText(std::string_view value) {
     // The limit holds for the text as shown: an escape takes four bytes for
-    // one, so a value of control characters is cut sooner than plain text.
+    // one, so a value of control characters or of bytes that are not UTF-8 is
+    // cut sooner than plain text.
     std::string out;
     out.reserve(std::min(value.size(), kPanelValueLimit) + 16);
     std::size_t i = 0;
     while (i < value.size()) {
-        const std::size_t n = controlLength(value, i);
+        std::size_t n = controlLength(value, i);  // bytes to escape
         std::size_t shown = n;  // bytes of the value this step takes
         std::size_t width = 0;  // bytes it adds to the text
         if (n == 0) {
             // A whole UTF-8 sequence, so no character is halved.
-            shown = 1;
-            while (shown < 4 && i + shown < value.size() &&
-                   (static_cast<unsigned char>(value[i + shown]) & 0xC0) == 0x80) {
-                ++shown;
-            }
+            shown = characterLength(value, i);
             width = shown;
-        } else {
+            // No character starts here: escape this byte, go on at the next.
+            if (shown == 0) n = shown = 1;
+        }
+        if (n > 0) {
             width = value[i] == '\r' || value[i] == '\n' ? 2 : 4 * n;
         }
         if (out.size() + width > kPanelValueLimit) break;
@@ -60,6 +86,7 @@
         } else if (value[i] == '\n') {
             out += "\\n";
         } else {
+            // Any other control character, or one byte that is not UTF-8.
             for (std::size_t k = 0; k < n; ++k)
                 appendHex(out, static_cast<unsigned char>(value[i + k]));
         }
